The preview tests count the large-view renders but never check what settings those renders were asked for. Full resolution is described as rendering "at full width", yet only the number of renders is asserted. If whiskers or profile stars stopped reaching the preview, no check on the preview would notice. Please make the tests verify the settings behind preview renders: full resolution on and off, both overlay switches, and a preview blinked against its reference. Playback should also be shown to render a frame again with whiskers after they are turned on.

The recording helper in these tests treats its two renderers unequally. `Heroes` stores a pair of path and `RenderOptions` for each render, while `Previews` is a plain vector of paths. The preview renderer receives a complete `PreviewJob`, pushes `job.Path` and lets `job.Options` go. Any assertion about a preview can therefore only concern which frame was rendered and how many times.

That matters because the bitmap cannot make up for the loss. The preview renderer calls `Make(job.Path)`, which receives the path and nothing else, so the picture it returns cannot depend on the width or the overlays that were requested. The recorded options are the only evidence a test could use, and for previews they are not recorded.

The clearest symptom is the full-resolution part of the threshold test. Its comment says that a change renders again at full width, but the assertions only compare `PreviewCount()` with 4. Suppose the view model rendered again with `MaxWidth` still at 2400, the default in `RenderOptions`. The count would go from 3 to 4 and the test would pass, although the user would see no gain in resolution. Once the widths are compared, the same fault gives 2400 against 2400 and `EXPECT_NE` fails.

I record the options for previews in the same form as for heroes, so `Previews` becomes a vector of path and `RenderOptions` pairs. A separate vector of options beside the paths would also work, but it would have to be kept in step with them, and the pair is already the pattern on the next line. `PreviewCount()` returns the size of the vector, so its callers get the same numbers as before.

Renders run on pool threads, so tests should not read `Previews` directly while one may be starting. I add a `LastPreview()` accessor that takes the mutex and returns a copy of the newest entry. For an empty list it returns a default pair. The path in that pair is empty, so a wait that compares the path with a real frame simply keeps waiting and never calls `back()` on an empty vector.

For full resolution I keep the options of the render before the switch and require a different `MaxWidth` afterwards. I do not assert a particular number. The header gives `MaxWidth` a default of 2400 but does not say how an unlimited width is expressed, and it could be zero or a very large value. Inequality is what the comment promises, and it does not tie the test to a representation.

I also turn full resolution off again. The existing comment says that a change renders again, and switching off is a change, so the count should go from 4 to 5. The options should then equal the ones kept earlier, which I check with the `operator==` that `RenderOptions` already has. This catches a view model that widens the preview and never goes back.

The overlay switches get a test of their own. It selects a frame, notes the plain options, turns whiskers on and off, and then turns profile stars on. Each step expects the plain options with exactly the two flags set as requested. Because whole `RenderOptions` values are compared, a switch that changed the threshold or the width by accident would fail as well. With whiskers on, for example, the expected value has `Whiskers` true, `ProfileStars` false, and the threshold and width of the first render.

I deliberately turn on one switch at a time. Both flags can be true at once in `RenderOptions`, but nothing I rely on says that the view model allows that combination, so the test should not settle the question in passing. I also do not assert how many renders one switch causes. The test waits for the right request to arrive, which holds whether the refresh starts at once or after a short delay.

A further case in that test selects the second frame while profile stars are on. The request for that frame has to carry the flag too, since a user stepping through a night expects the overlay to stay on. Turning the switch off then has to bring the second frame back to the plain options. At the end I check that no hero render was recorded: no reference is pinned and nothing is playing, so the preview renderer should have done all the work.

The blink test already verifies that the pinned reference is rendered again with whiskers, but it says nothing about the other half of the comparison. I add a wait until the newest preview is for `rows[1]` and has whiskers. I then compare the profile-star flag and the threshold between the reference and that preview. I leave `MaxWidth` out of this comparison, because whether the reference has to use the same width as the preview still has to be checked, and the test's subject is the marks drawn on the two pictures.

The playback test stops once the cache is empty after whiskers are turned on. That proves the old frames are gone, but not that their replacements carry the new setting. Asking for `rows[29]` again should record exactly one more hero render, for that path, with `Whiskers` true and at `kPlaybackWidth`, and it should leave one frame in the cache. A renderer call that kept the old options would pass today and fail there. I also check that the earlier renders were all without whiskers, so the flag is shown to change and not merely to be always on.

Timing needs some care. A preview's options are recorded before `Make` runs, so `LastPreview()` can describe a render that has not finished yet. That is fine for assertions about what was requested. In the full-resolution steps the test waits for the returned future first, and in the overlay and blink checks it uses `SpinUntil`, so none of them depends on a guessed delay. The playback step also waits for its future before it reads `Heroes`.

All of this stays inside the tests and relies on members that the view model already declares. The existing assertions keep their values, including the counts of 4 in the full-resolution part. The new expectations rest on documented behaviour: the options describe how the large view, the reference and the playback frames are rendered, and a new whiskers setting empties the playback cache. The one step I infer is that the profile-star switch refreshes the preview in the way the whiskers switch does, which is probably so because both are overlay settings of the same view.

@@ -25,7 +25,8 @@
     // Paths whose render blocks inside Make until Release erases them. A request is recorded
     // before it blocks, so a test can wait for the count to know that a held render is under way.
     std::set<std::string> Held;
-    std::vector<std::string> Previews;
+    // Both lists pair the path with the options its render was asked for, oldest request first.
+    std::vector<std::pair<std::string, RenderOptions>> Previews;
     std::vector<std::pair<std::string, RenderOptions>> Heroes;
     std::map<std::string, QImage> Made;  // the test's own copy of the last bitmap made per path
     int Running = 0;
@@ -55,7 +56,7 @@
                 // This scope must end before Make is called, because Make locks the same mutex and
                 // std::mutex cannot be locked twice by one thread.
                 std::lock_guard lock(M);
-                Previews.push_back(job.Path);
+                Previews.emplace_back(job.Path, job.Options);
             }
             PreviewRendered r;
             r.Preview = Make(job.Path);
@@ -108,6 +109,13 @@
     std::size_t PreviewCount() {
         std::lock_guard lock(M);
         return Previews.size();
+    }
+    // The newest preview request, which may still be rendering. Before the first one the path is
+    // empty, so a wait for a real path goes on waiting.
+    std::pair<std::string, RenderOptions> LastPreview() {
+        std::lock_guard lock(M);
+        if (Previews.empty()) return {};
+        return Previews.back();
     }
 };
 
@@ -226,10 +234,56 @@
     EXPECT_EQ(renders_.PreviewCount(), 3u);
 
     // Full resolution: a change renders again at full width; the same value does nothing.
+    const RenderOptions limited = renders_.LastPreview().second;
     ASSERT_TRUE(Wait(Vm().SetFullResolutionAsync(true)));
     EXPECT_EQ(renders_.PreviewCount(), 4u);
+    // The bitmap from Make does not depend on the options, so the recorded width is what tells a
+    // full-width render from a mere repetition.
+    EXPECT_NE(renders_.LastPreview().second.MaxWidth, limited.MaxWidth);
     ASSERT_TRUE(Wait(Vm().SetFullResolutionAsync(true)));
     EXPECT_EQ(renders_.PreviewCount(), 4u);
+
+    // Turning it off is a change too, and goes back to the settings from before.
+    ASSERT_TRUE(Wait(Vm().SetFullResolutionAsync(false)));
+    EXPECT_EQ(renders_.PreviewCount(), 5u);
+    EXPECT_TRUE(renders_.LastPreview().second == limited);
+}
+
+TEST_F(PreviewTest, OverlaySwitchesReachThePreviewRenderer) {
+    UseRenders();
+    auto rows = Rows(2);
+    const std::string first = rows[0]->Result().Path, second = rows[1]->Result().Path;
+    Vm().SetSelectedRow(rows[0]);
+    ASSERT_TRUE(SpinUntil([&] { return renders_.LastPreview().first == first; }));
+    const RenderOptions plain = renders_.LastPreview().second;
+    EXPECT_FALSE(plain.Whiskers);
+    EXPECT_FALSE(plain.ProfileStars);
+
+    struct Case {
+        bool Whiskers;
+        bool ProfileStars;
+    };
+    // Each case changes one switch from the case before it.
+    const Case cases[] = {{true, false}, {false, false}, {false, true}};
+    RenderOptions expected = plain;
+    for (const Case& c : cases) {
+        // Whole options are compared, so a switch that also moved the threshold or the width
+        // would fail here.
+        expected.Whiskers = c.Whiskers;
+        expected.ProfileStars = c.ProfileStars;
+        Vm().SetShowWhiskers(c.Whiskers);
+        Vm().SetShowProfileStars(c.ProfileStars);
+        ASSERT_TRUE(SpinUntil([&] { return renders_.LastPreview() == std::make_pair(first, expected); }, 10000))
+            << "whiskers " << c.Whiskers << ", profile stars " << c.ProfileStars;
+    }
+
+    // The next frame selected keeps the overlay that is on, and loses it with the switch.
+    Vm().SetSelectedRow(rows[1]);
+    ASSERT_TRUE(SpinUntil([&] { return renders_.LastPreview() == std::make_pair(second, expected); }, 10000));
+    Vm().SetShowProfileStars(false);
+    ASSERT_TRUE(SpinUntil([&] { return renders_.LastPreview() == std::make_pair(second, plain); }, 10000));
+    // No reference is pinned and nothing plays, so the hero renderer has nothing to do.
+    EXPECT_TRUE(renders_.HeroPaths().empty());
 }
 
 TEST_F(PreviewTest, PlaybackCacheKeepsTheLatest24AndEmptiesOnANewSignature) {
@@ -261,6 +315,17 @@
     // the new signature and not the change of setting.
     EXPECT_TRUE(Vm().Lookup(rows[29]->Result().Path).isNull());
     EXPECT_TRUE(Vm().PlayCache().empty());
+
+    // Asked for again, the frame is rendered with the whiskers and starts the new cache.
+    const QFuture<QImage> marked = Vm().GetPlaybackFrameAsync(rows[29], nullptr);
+    ASSERT_TRUE(Wait(marked));
+    EXPECT_FALSE(marked.result().isNull());
+    ASSERT_EQ(renders_.HeroPaths().size(), before + 1);
+    for (std::size_t i = 0; i < before; ++i) EXPECT_FALSE(renders_.Heroes[i].second.Whiskers);
+    EXPECT_EQ(renders_.Heroes.back().first, rows[29]->Result().Path);
+    EXPECT_TRUE(renders_.Heroes.back().second.Whiskers);
+    EXPECT_EQ(renders_.Heroes.back().second.MaxWidth, MainViewModel::kPlaybackWidth);
+    EXPECT_EQ(Vm().PlayCache().size(), 1u);
 }
 
 TEST_F(PreviewTest, PrefetchGoesForwardWrappingOneFrameAtATime) {
@@ -345,6 +410,16 @@
     ASSERT_EQ(renders_.Heroes.size(), 1u);
     EXPECT_EQ(renders_.Heroes[0].first, rows[0]->Result().Path);
     EXPECT_TRUE(renders_.Heroes[0].second.Whiskers);
+    // The preview of rows[1] is drawn again as well. Both pictures need the same marks, or a blink
+    // would show the overlays changing instead of the frames.
+    const std::string shown = rows[1]->Result().Path;
+    ASSERT_TRUE(SpinUntil([&] {
+        const auto last = renders_.LastPreview();
+        return last.first == shown && last.second.Whiskers;
+    }));
+    const RenderOptions reference = renders_.Heroes[0].second, preview = renders_.LastPreview().second;
+    EXPECT_EQ(reference.ProfileStars, preview.ProfileStars);
+    EXPECT_DOUBLE_EQ(reference.Threshold, preview.Threshold);
     // Only the first field differs from the signature before, so that is the one that carries the
     // whiskers setting.
     EXPECT_EQ(Vm().ReferenceSignature(), "True|False|0.150|False");
